When the dealer picks another lead type in the filter bar, the rows of the previous page stay in the table until the reply comes, but they are already treated as leads of the new type. A row built in that interval gets the wrong layout and height, the check for "忽略" follows the wrong type, and a lead marked handled is sent with a type it does not belong to. Rows in the table should keep the layout, height, swipe rule and type of the page they came from until another page replaces them. `btype()` should still report the chosen type.

The list has two sources of truth that agree most of the time. `m_leads` holds the page that arrived last, and the filter bar holds the query for the page the dealer wants next. They differ from the moment the dealer chooses another lead type until its reply is applied. In that interval the bar describes the new type, while `m_leads` still holds leads of the old one.

The row code reads both sources as if they were one. `cellForRow` takes its layout from `btype()`, `heightForRow` passes `btype()` to `LeadCells::rowHeight`, and `canEditRow` compares `btype()` with 1. `btype()` answers for the type chosen in the bar, whereas the lead in each row comes from `m_leads`. `chuliShangJi` has the same flaw in a more serious form: it takes the `Bid` from the lead and the type from `m_optionView->repBean()`, so the change it sends can combine values from two different pages.

Take a personal list showing a page of type "7" with layout 1, whose first lead has `DealStatus` "1". The dealer picks type "9", which has layout 2, and the reply is still on its way. Today `canEditRow` for row 0 sees 2, does not return early, finds the pending status and answers true, although rows of layout 1 are not meant to be swiped. With the page's own type it sees 1 and answers false, as it did before the choice.

Marking that same lead in the interval shows the other half. Today the change carries the lead's `Bid` with type "9". Afterwards it carries the same `Bid` with type "7", the type the lead was listed under. How the service treats a mismatched pair still has to be checked, but sending one is wrong in any case.

The interval is short, and a page load puts up a touch mask when its answer has not come by the next frame. That makes the marking case hard to reach by hand. The layout case needs no touch, though: a table that is still scrolling, or one that reloads for another reason, asks for cells and heights while the old rows are in it. Correct rows should not depend on how fast the mask appears.

The fix is to remember which lead type a page was asked with and let the rows follow that. Two records are needed. One belongs to the latest request and is written in `loadShangJiData` next to the rest of the query, so the type text and the layout are read at the same moment. The other belongs to the rows in the table and is taken over from the first in `keepRows`, directly after `m_leads` is assigned. Leads and their type therefore change together.

A single record for the latest request is enough because this list drops the reply to any request but the latest. When `keepRows` runs, the type asked last is the type of the reply being kept. If the dealer picks type "9" and then type "11", the reply for "9" never reaches `keepRows`, and the rows keep "7" until the reply for "11" arrives.

I considered changing `btype()` itself to answer for the rows. It is a public function documented as the layout of the chosen type, and the program's tests rely on it, so I leave its meaning alone. The rows get a separate file-local function, `rowLayout`, which falls back to `btype()` when no page is recorded. A list that has not yet received a page therefore answers as it does now.

I also considered clearing `m_leads` as soon as the type changes. That would remove the mismatch, but it would blank the table on each change of type, including when the answer arrives almost at once. Keeping the old rows until new ones are ready is the better behaviour, provided they stay what they are.

The records could be members of the class, but I want to keep this internal detail inside the implementation file. Dynamic properties on the controller do that: they live as long as the list and are separate for each list, which a file-level variable would not be. The cost is that they are untyped and looked up by name, so I hide them behind a few small functions in an unnamed namespace, and the rest of the code sees only a `PageLeadType`.

For `chuliShangJi` there is one more distinction. It is public and takes any lead, so a caller may pass one that is not on the current page. `typeOfLead` uses the page's type only when `m_leads` contains the lead, and otherwise returns the bar's type as today. A lead marked from its row normally comes from the page in the table, so it gets the type of that page.

Two places have to forget the record. `pageFailed` empties `m_leads`, and the branch without a lead type does so too, so a remembered page would then describe rows that no longer exist. After either one, `rowLayout` answers from the bar again. An empty but successful page needs no such step, because it goes through `keepRows` and records its own type.

I leave `m_shangjiType` as it is in `canEditRow` and in the change. The creator of the list sets it before the view loads, so it does not drift away from the rows the way the chosen type does. The `DealStatus` condition and the order of the checks stay the same as well.

A test should hold back a reply. Load a page of one layout, choose a type with another, and before answering compare `heightForRow`, the class of a cell from `cellForRow`, and `canEditRow` with the first layout, while `btype()` already reports the second. Marking a lead of the page at that point should send the first type. Once the reply is applied, the rows should follow the second. A further case with a failed reply should confirm that the following successful page gets its own layout.

@@ -11,6 +11,73 @@
 #include "ui/TableView.h"
 #include "ui/ViewTree.h"
 
+#include <QVariant>
+#include <QVariantList>
+
+#include <optional>
+
+namespace {
+
+// The lead type a page was asked with: its text in the query and the layout of its rows.
+struct PageLeadType
+{
+    QString type;
+    int layout = 0;
+};
+
+// The pages whose lead type a list remembers, each a dynamic property of the list. The filter
+// bar moves to another type at once, while the rows of the page before stay in the table until
+// the reply comes: the rows go by the type of their own page, not by the bar's.
+constexpr char AskedPage[] = "askedPageLeadType"; // the latest request's page
+constexpr char ShownPage[] = "shownPageLeadType"; // the page whose leads the list holds
+
+// A page of this type is asked for.
+void noteAskedPage(QObject *list, const PageLeadType &asked)
+{
+    list->setProperty(AskedPage, QVariantList{asked.type, asked.layout});
+}
+
+// The page asked for last gave the list its leads.
+void askedPageIsShown(QObject *list)
+{
+    list->setProperty(ShownPage, list->property(AskedPage));
+}
+
+// The list let its leads go.
+void forgetShownPage(QObject *list)
+{
+    list->setProperty(ShownPage, QVariant());
+}
+
+// The lead type of the page whose leads the list holds; none before a page came or after its
+// leads went.
+std::optional<PageLeadType> shownPage(const QObject *list)
+{
+    const QVariantList kept = list->property(ShownPage).toList();
+    if (kept.size() != 2)
+        return std::nullopt;
+    return PageLeadType{kept.at(0).toString(), kept.at(1).toInt()};
+}
+
+// The layout of the rows in the table: their page's, or the chosen type's when there is no page.
+int rowLayout(const SJTableViewController *list)
+{
+    const std::optional<PageLeadType> shown = shownPage(list);
+    return shown ? shown->layout : list->btype();
+}
+
+// The type a lead's change goes out with: its page's for a lead of the page shown, the chosen
+// type for any other lead.
+QString typeOfLead(const SJTableViewController *list, const BusinessShowBeanPtr &lead)
+{
+    const std::optional<PageLeadType> shown = shownPage(list);
+    if (shown && list->leads().contains(lead))
+        return shown->type;
+    return list->optionView()->repBean().type();
+}
+
+} // namespace
+
 const QString SJTableViewController::LoadingText = QStringLiteral("加载商机列表中");
 const QString SJTableViewController::ChangingText = QStringLiteral("处理中");
 const QString SJTableViewController::IgnoreText = QStringLiteral("忽略");
@@ -66,6 +133,7 @@
         // No lead type to ask for: nothing to request, nothing to show.
         dropRepliesOnTheWay();
         m_pageState = PageState::NoLeadType;
+        forgetShownPage(this);
         m_leads.clear();
         // The table goes; the placeholder lies behind everything.
         setPlaceholderPlacement(PlaceholderPlacement::BehindTable);
@@ -75,6 +143,8 @@
     BusinessRepBean &query = m_optionView->repBean();
     query.setPageIndex(page);
     query.setSjtype(QString::number(m_shangjiType));
+    // The rows shown keep their own type until this page's reply is kept.
+    noteAskedPage(this, PageLeadType{query.type(), btype()});
     const quint64 serial = pageRequestStarted(LoadingText);
     m_pageState = PageState::Loading;
     const BusinessRepBean asked = query;
@@ -98,6 +168,8 @@
         reply.pageCount = leads.pageCount;
         reply.keepRows = [this, &query, &leads] {
             m_leads = leads.rows;
+            // Only the latest request's reply is kept, so the type asked last is these leads'.
+            askedPageIsShown(this);
             if (m_shangjiType == 0) {
                 // Page 1 with leads: the first lead's time; any other page: the time it came.
                 if (query.PageIndex() == 1 && !m_leads.isEmpty())
@@ -119,6 +191,7 @@
 void SJTableViewController::pageFailed()
 {
     m_pageState = PageState::Failed;
+    forgetShownPage(this);
     m_leads.clear();
 }
 
@@ -149,7 +222,8 @@
     change.setOperateType(QString::fromLatin1(BusinessChangeBean::MarkHandled));
     change.setBid(lead->Bid());
     change.setSjtype(QString::number(m_shangjiType));
-    change.setType(m_optionView->repBean().type());
+    // The bar may have moved to another type since the lead's page came.
+    change.setType(typeOfLead(this, lead));
     const LoadingWait wait = showLoadingView(ChangingText, true);
     LeadOperations::UpdateBusinessState(
         change,
@@ -176,7 +250,8 @@
 
 ui::TableViewCell *SJTableViewController::cellForRow(ui::TableView *table, const ui::IndexPath &indexPath)
 {
-    const int layout = btype();
+    // The layout of the page the lead came with, also while a page of another type is loading.
+    const int layout = rowLayout(this);
     auto *cell =
         qobject_cast<SJTableViewCell *>(table->dequeueReusableCell(LeadCells::reuseIdentifier(layout)));
     if (!cell)
@@ -193,12 +268,13 @@
 
 qreal SJTableViewController::heightForRow(ui::TableView *, const ui::IndexPath &)
 {
-    return LeadCells::rowHeight(btype());
+    return LeadCells::rowHeight(rowLayout(this));
 }
 
 bool SJTableViewController::canEditRow(ui::TableView *, const ui::IndexPath &indexPath)
 {
-    if (btype() == 1 || m_shangjiType != 0)
+    // Rows of layout 1 and public leads have no "忽略".
+    if (rowLayout(this) == 1 || m_shangjiType != 0)
         return false;
     const BusinessShowBeanPtr lead = m_leads.value(indexPath.row);
     return lead && lead->DealStatus() == QLatin1String("1");
